"生成所有表格" hides its failures. When the workspace refuses a planning class or the raster catalog, the command skips it silently and still ends with "完成!", so the user learns of the gap only when a later export or query misses the table. The run should still go on past a refused table. At its end, the command line should name each table that could not be made, with the workspace's reason when it gives one, and the status line should give their number instead of "完成!". A run without failures should print and show what it does today.

OnCreateAllTables walks PlanningKinds(), calls createMissingKindTable for each kind, prints "ok " when the answer is true and finally shows "完成!" whatever happened. The helper answers with a bool whose only true meaning is that a feature class was made and committed. False covers several different cases: the class already exists, the raster catalog exists or was just created, the write could not begin, the class was refused, or the commit failed. The caller therefore cannot tell a harmless skip from a failure, and that is the root of the problem.

The reasons are available but are dropped at this point. GisLayerWrite keeps the reason in Error() both when it cannot begin and when Commit fails, and CreateKindFeatureClass takes an optional CString* for the reason, which the present call does not pass. The result of CreateLayerRasterCatalog is ignored altogether, although it gives 1 only when the catalog was created.

I want the helper to say which case occurred, so it returns a small enum: present, class made, catalog made, refused. Keeping the bool and testing whether a reason text was filled in would be shorter, but it would miss refusals that carry no text. CreateLayerRasterCatalog has no error parameter, so a refused catalog always arrives without a reason. CreateKindFeatureClass may also leave the text empty, for instance for a kind without a field set. A separate refused value keeps those cases visible, and the line for such a table simply ends with "!" after the failure text.

The catalog gets its own value because today "ok " appears only for feature classes, and the dialog's declaration describes it that way. If a created catalog counted as a made class, a successful run would print one more "ok " than before. With kCatalogMade the caller can leave it silent, as it is now. A directory workspace still counts as needing no catalog, so it never produces a failure for the image kind.

The refusals are gathered during the loop and printed after it. Printing them immediately would mix them with the "ok " marks, which share one line. The dialog's export run is described as putting its failures on the command line at the end, so this command then behaves in the same way. The dialog has an m_failures member, but it appears to belong to the export run, so I use a local text and a counter rather than mix the two. The loop also goes on after a refusal, as it does now, because one refused table says little about the next.

Take a workspace in which everything is missing and no write can begin, with the catalog refused as well. Under the present code all 61 kinds answer false, nothing is printed by the loop and the status line says "完成!", which is exactly what a workspace that already holds every table gets. Under the new code the command line gets 61 lines, 60 of them with the reason from write.Error() when that text is not empty, and the status line reads "61个表格生成失败, 详见命令行!". The workspace that already holds every table still prints nothing and still shows "完成!".

A mixed run is the more likely case. Suppose a kind with the caption "道路" and the GIS name "ROAD" is refused with the reason "permission denied", while three other classes are made and the rest are present. Today the output is "ok ok ok " and "完成!". With the change the same three marks appear, followed by a new line "道路(ROAD)生成失败: permission denied", and the status line says "1个表格生成失败, 详见命令行!". The caption is what the user ticks in the list and the GIS name is what the database administrator looks for, so the line carries both.

The reason text needs some care because one CString is reused for all kinds. The helper empties it at the start, so the text of an earlier refusal cannot end up on the line of a later one that has none. The class returned by CreateKindFeatureClass must also end before Commit, as GisLayerWrite requires. It stays a temporary inside the if condition, so it is destroyed before the commit is reached, just as it is now.

A test should pin down three things. A fresh GeoPackage that accepts everything gives only the "ok " marks of the feature classes and "完成!", and a second run on it prints nothing more and shows "完成!" again. A workspace that refuses at least one table gives one line per refused table, in the order of PlanningKinds(), and a status line with the matching number. If a refused catalog can be provoked, it should appear without a reason and be counted like the others.

@@ -1,6 +1,6 @@
 // CDwgToArGis's two workspace commands of menu 211: "生成所有表格" makes every planning class a
-// GeoPackage or PostGIS workspace lacks, "规划编号查询" prints the planning numbers of the red
-// lines.
+// GeoPackage or PostGIS workspace lacks and names those it could not make, "规划编号查询" prints
+// the planning numbers of the red lines.
 #include "gisexport/common/layer_classes.h"
 #include "gisexport/planning/classes/planning_classes.h"
 #include "gisexport/planning/dialog/dwg_to_arc_gis_dlg.h"
@@ -13,22 +13,32 @@
 namespace gisexport::planning {
 namespace {
 
-// Makes the kind's class or catalog when the workspace has none of the name; true when a feature
-// class was made.
-bool createMissingKindTable(GisWorkspace& workspace, const PlanningKind& kind) {
+// What became of one kind's table; a folder, which holds no catalog, counts as having it.
+enum class KindTable { kPresent, kClassMade, kCatalogMade, kRefused };
+
+// Makes the kind's class or catalog when the workspace has none of the name. `reason` says why
+// the table was refused; it is empty when no reason was given.
+KindTable createMissingKindTable(GisWorkspace& workspace, const PlanningKind& kind,
+                                 CString& reason) {
   const CString name = kind.gisName;
+  reason.Empty();
   if (kind.id == kImageKindId) {
-    if (!workspace.IsDirectory() && !workspace.OpenRasterCatalog(name)) {
-      std::unique_ptr<GisRasterCatalog> catalog;
-      CreateLayerRasterCatalog(workspace, name, catalog);
-    }
-    return false;
+    if (workspace.IsDirectory() || workspace.OpenRasterCatalog(name)) return KindTable::kPresent;
+    std::unique_ptr<GisRasterCatalog> catalog;
+    return CreateLayerRasterCatalog(workspace, name, catalog) ? KindTable::kCatalogMade
+                                                              : KindTable::kRefused;
   }
-  if (workspace.OpenFeatureClass(name)) return false;
+  if (workspace.OpenFeatureClass(name)) return KindTable::kPresent;
   GisLayerWrite write(workspace, name);
-  if (!write.ok() || !CreateKindFeatureClass(write.Target(), name, kind.id, kind.geometry))
-    return false;
-  return write.Commit();
+  if (!write.ok()) {
+    reason = write.Error();
+    return KindTable::kRefused;
+  }
+  if (!CreateKindFeatureClass(write.Target(), name, kind.id, kind.geometry, &reason))
+    return KindTable::kRefused;
+  if (write.Commit()) return KindTable::kClassMade;
+  reason = write.Error();
+  return KindTable::kRefused;
 }
 
 // The value as the list shows it; a null value shows nothing.
@@ -45,6 +55,13 @@
   return true;
 }
 
+// The command line's line for a refused kind, with the reason when there is one.
+CString refusalLine(const PlanningKind& kind, const CString& reason) {
+  CString line;
+  line.Format(L"\n%s(%s)生成失败", kind.caption, kind.gisName);
+  return reason.IsEmpty() ? line + L"!" : line + L": " + reason;
+}
+
 }  // namespace
 
 void CDwgToArGis::OnCreateAllTables() {
@@ -54,9 +71,20 @@
     return ShowStatus(L"只支持Access或ArcSDE!");
   std::unique_ptr<GisWorkspace> workspace;
   if (!ChooseWorkspace(workspace, type, this)) return ShowStatus(L"数据库连接失败!");
-  for (const PlanningKind& kind : PlanningKinds())
-    if (createMissingKindTable(*workspace, kind)) acutPrintf(L"ok ");
-  ShowStatus(L"完成!");
+  CString reason, failures;
+  int refused = 0;
+  for (const PlanningKind& kind : PlanningKinds()) {
+    const KindTable table = createMissingKindTable(*workspace, kind, reason);
+    if (table == KindTable::kClassMade) acutPrintf(L"ok ");
+    if (table != KindTable::kRefused) continue;
+    failures += refusalLine(kind, reason);
+    ++refused;
+  }
+  if (refused == 0) return ShowStatus(L"完成!");
+  acutPrintf(L"%s\n", failures.GetString());
+  CString status;
+  status.Format(L"%d个表格生成失败, 详见命令行!", refused);
+  ShowStatus(status);
 }
 
 void CDwgToArGis::OnQueryPlanCodes() {
